Device::add_options repeats the help group for every kind of option it adds, so an option added later without it would land in the wrong section of the help. State the group once for the whole function. The help and the verb's other options must stay as they are.

Device::add_options declares the constant group and then ends each option chain with a call to group(group). The count lambda does so for the three counts, and --type, --display-type, --country and the three flags each do it themselves. That makes seven calls for nine options that all belong together. Nothing ties a new option to the section: if somebody adds a flag and forgets the call, it still compiles and parses, but the help shows it among the verb's general options.

CLI11 already has a place for this. An App keeps option defaults, and each option created through add_option or add_flag copies them, including the group. I can therefore set the group on verb.option_defaults() before the first option and drop the call from every chain. Another lambda beside count would not help much, because the texts differ in type_name and capture_default_str, and the flags would need a wrapper of their own. An option group made with add_option_group would be a nested App, which is more than a heading in the help and could change how the verb presents its options.

The defaults belong to the verb, not to this function, so they must not leak. Other code adds options such as --svg and --format to the same verb, probably after the device's options, and those must not move under the device heading. I read the present group with get_group, copy it into a std::string because the getter returns a reference to the value I am about to overwrite, and set it again at the end. Restoring what was there is safer than writing CLI11's own default name, since a caller may have chosen another one.

For --wifi, the present chain puts the flag under "The device to play" by its own call; with the default set, add_flag gives it the same group. An option added to the verb after the function returns gets the verb's former group in both cases. The range of 0 through 1024, the shown defaults and the missing default of --country do not depend on the group. A test should pin down that all nine options report "The device to play" from get_group, and that an option added afterwards reports the group the verb used before.

@@ -15,10 +15,12 @@
 // Adds the options that describe the played device, all in one help group.
 void Device::add_options(CLI::App &verb)
 {
-    constexpr char group[] = "The device to play";
+    // Every option that is added here takes this group; the verb gets its former one back at the end.
+    const std::string former_group = verb.option_defaults()->get_group();
+    verb.option_defaults()->group("The device to play");
     // Each count is limited to 0 through 1024 and shows its default in the help.
     const auto count = [&](const char *name, int &value, const char *description) {
-        verb.add_option(name, value, description)->check(CLI::Range(0, 1024))->capture_default_str()->group(group);
+        verb.add_option(name, value, description)->check(CLI::Range(0, 1024))->capture_default_str();
     };
     count("--channels", channels, "Number of channels");
     count("--alarm-inputs", alarm_inputs, "Number of alarm inputs");
@@ -27,14 +29,14 @@
     // accepted.
     verb.add_option("--type", type, "Type text; others than these are possible")
         ->type_name("IPC|NVR|HVR|DVR|BASE|HOMEHUB")
-        ->capture_default_str()
-        ->group(group);
-    verb.add_option("--display-type", display_type, "Model text")->capture_default_str()->group(group);
+        ->capture_default_str();
+    verb.add_option("--display-type", display_type, "Model text")->capture_default_str();
     // Unlike the other texts, the country shows no default in the help.
-    verb.add_option("--country", country, "Configured country code")->group(group);
-    verb.add_flag("--wifi", wifi, "Has Wi-Fi")->group(group);
-    verb.add_flag("--wifi-kit", wifi_kit, "Is a Wi-Fi kit")->group(group);
-    verb.add_flag("--standalone", standalone, "Is a stand-alone camera")->group(group);
+    verb.add_option("--country", country, "Configured country code");
+    verb.add_flag("--wifi", wifi, "Has Wi-Fi");
+    verb.add_flag("--wifi-kit", wifi_kit, "Is a Wi-Fi kit");
+    verb.add_flag("--standalone", standalone, "Is a stand-alone camera");
+    verb.option_defaults()->group(former_group);
 }
 
 // MESSAGE is required, FILE may be left out; the verb is returned so that further calls can
